When a test names a program that cannot be started, for example because its path is wrong or the file is not executable, child_program is still constructed as if all were well. The test then fails somewhere later, on an empty line or an exit code of 127, and neither says which program was missing or why. A failed fork goes unnoticed as well. Constructing a child_program should fail at once in these cases, with a std::runtime_error that gives the program's path and the system's reason, and should leave no child process or open pipe behind. Programs that start must behave as before.

The constructor opens two pipes, forks, and lets the child call execve. If execve returns, the child ends through _exit(127). The parent does not look at what happened: it closes its copies of the child's ends, stores out[0] and in[1] in out_ and in_, and returns. Whether the program is running or was never found, the caller gets the same kind of object.

The failure therefore shows up only in whatever the test does next. read_line is documented to return an empty string when no line comes, so a wrong path looks like a silent program. exit_code gives 127, which a shell also uses for a command that it cannot find, so the number is ambiguous for a test that runs a script. The errno that would explain the failure exists only in the child and is lost when the child ends.

A failed fork is hidden in the same way. pid_ becomes -1, the comparison with 0 is false, and the constructor carries on with the parent's part. Under process_group::its_own it even calls setpgid with -1 for both arguments. Nothing tells the test that no child exists.

The reason has to travel from the child to the parent, and the usual way to do this is a further pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno first. The file already creates its pipes with pipe2 and O_CLOEXEC, so an extra one called report fits in without any new mechanism.

I consider two simpler ways and reject both. Checking the path with access() before the fork would miss failures that only execve finds, such as a script whose interpreter is absent, and it would leave a gap between the check and the use. Treating exit code 127 as a failed start would misjudge a shell that started properly and then returned 127 itself. Only the result of execve answers the question exactly.

In the child, the code between fork and exec should stay minimal, because the test process may have other threads. The failure path therefore saves errno, makes one write of an int and calls _exit(127). The exception text is built in the parent, where allocating is safe. An int is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole value or nothing.

In the parent, the order of the steps matters. It has to close its own copy of report[1] before it reads report[0], otherwise the read would never see end of file after a successful exec. The read is repeated on EINTR, so a signal that arrives in the test process is not taken for a successful start. If another thread forks at the same moment, its child may hold report[1] for a while, but only until that child execs or ends.

A constructor that throws does not get its destructor run, so it has to clean up by itself. After a failed exec it waits for the child, which is about to end with 127, and closes out[0] and in[1], the two ends that would otherwise go into the members. After a failed fork it closes all six ends. The errno of fork is saved before those close calls, since they could overwrite it. The arrays start at -1, so the "pipe failed" path can also close whatever was already opened; its message stays the same.

Take the path "/no/such/program" as an example. At present the constructor returns normally and exit_code later gives 127. With the new behaviour the child sends ENOENT, and the constructor throws a std::runtime_error that reads "starting /no/such/program failed: No such file or directory" on Linux. A file without execute permission gives EACCES, so its message ends in "Permission denied" instead.

For "/bin/sh", which tests do start through this class, execve succeeds, the read returns 0 bytes, and the helper reports error 0. The constructor then stores out[0] and in[1] as it does now. The one difference is that it returns only once the exec has gone through. That helps tests that send a signal soon after construction, because the signal now reaches the program itself and not the forked copy of the test.

No declaration has to change, since the helpers are local to this source file and the constructor keeps its signature. The tests that I know of check exit codes such as 2 or 128 plus a signal number, and those come from programs that did start. A test that deliberately starts a missing program and expects 127 from exit_code would now get the exception; I think none does, but that still has to be checked. The comments that describe the child's part and the use of close-on-exec need to mention the report as well.

A test should pin down that a missing path throws std::runtime_error with both the path and the reason in its text, and that a file without execute permission does the same. It should also run "/bin/sh" with a command that exits with 127 and check that construction succeeds and exit_code still returns 127, since that is the case that a cruder solution would get wrong. Counting the open descriptors before and after a failed construction would confirm the cleanup. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process with pipes on its standard input and output, for tests that
  * drive it end to end. The constructor builds argv and the environment before forking, rewires the
- * child's descriptors and execs. The parent keeps the read end of the child's output and the write
- * end of its input. read_line and read_rest read byte by byte against one deadline, and exit_code
- * or the destructor reaps the child.
+ * child's descriptors and execs. When the fork or the exec fails, the constructor cleans up and
+ * throws with the program's path and the system's reason. Otherwise the parent keeps the read end
+ * of the child's output and the write end of its input. read_line and read_rest read byte by byte
+ * against one deadline, and exit_code or the destructor reaps the child.
  */
 #include "child_program.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 extern char** environ;
@@ -29,6 +32,36 @@
 int ms_left(clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Closes those of `ends` that are open; a pipe end that was never made is -1.
+void close_ends(std::initializer_list<int> ends) {
+    for (int end : ends)
+        if (end >= 0)
+            ::close(end);
+}
+
+// For the child, after an execve that failed: sends its errno to the parent and ends the child.
+// It allocates nothing, since other threads of the test may have held locks at the fork.
+[[noreturn]] void report_failed_exec(int report_end) {
+    const int error = errno;
+    [[maybe_unused]] const auto put = ::write(report_end, &error, sizeof error);
+    ::_exit(127);
+}
+
+// For the parent: waits until the child has exec'd or given up. 0 when the exec went through, which
+// closes the child's end and so ends the pipe; otherwise the errno that the child sent.
+int exec_error(int report_end) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(report_end, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::runtime_error start_failure(const std::string& path, int error) {
+    return std::runtime_error("starting " + path + " failed: " + std::strerror(error));
 }
 
 // The part before the first '='; an item with no '=' counts whole as its name.
@@ -66,17 +99,22 @@
 
 child_program::child_program(const std::string& path, std::vector<std::string> args,
                              const std::vector<std::string>& environment, process_group group) {
-    // Built before the fork, so that the child only calls exec.
+    // Built before the fork, so that the child has nothing to allocate before it calls exec.
     args.insert(args.begin(), path);
     auto argv = exec_pointers(args);
     auto env_strings = child_environment(environment);
     auto envp = exec_pointers(env_strings);
-    int out[2], in[2];
-    // Close-on-exec, so that a later child holds no end of this one's pipes.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
+    int out[2] = {-1, -1}, in[2] = {-1, -1}, report[2] = {-1, -1};
+    // Close-on-exec, so that a later child holds no end of this one's pipes, and so that an exec
+    // that goes through closes the child's end of `report`.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
+        close_ends({out[0], out[1], in[0], in[1], report[0], report[1]});
         throw std::runtime_error("pipe failed");
-    // The child (pid 0) only rewires descriptors and execs; an execve that fails ends it through
-    // _exit with status 127, without the parent's atexit handlers or stream flushes.
+    }
+    // The child (pid 0) only rewires descriptors and execs; an execve that fails is reported to the
+    // parent and ends the child through _exit with status 127, without the parent's atexit handlers
+    // or stream flushes.
     pid_ = ::fork();
     if (pid_ == 0) {
         if (group == process_group::its_own)
@@ -88,12 +126,25 @@
         ::close(in[0]);
         ::close(in[1]);
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        report_failed_exec(report[1]);
+    }
+    if (pid_ < 0) {
+        const int fork_error = errno;  // saved before close can change it
+        close_ends({out[0], out[1], in[0], in[1], report[0], report[1]});
+        throw start_failure(path, fork_error);
     }
     if (group == process_group::its_own)
         ::setpgid(pid_, pid_);  // made on either side, so that it is there before either goes on
-    ::close(out[1]);
-    ::close(in[0]);
+    // The parent's copy of report[1] goes first: while it is open, the pipe has no end to read.
+    close_ends({out[1], in[0], report[1]});
+    const int error = exec_error(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // No destructor runs after a throw from here, so the child is reaped on the spot.
+        ::waitpid(pid_, nullptr, 0);
+        close_ends({out[0], in[1]});
+        throw start_failure(path, error);
+    }
     out_ = out[0];
     in_ = in[1];
 }
